The attract mode tests claim that a tick which finds no pick playing leaves the turn between the CD page and the advert page alone, but they only try it with `CdPageShownLast` already true. A tick that wrongly set the flag to true would pass. The idle home page, the pages attract mode never leaves and the ticks held back by a touch do not check the flag at all. Please make these cases fail when the turn is disturbed, and cover nothing playing with adverts on, including that the turn is taken up correctly once a pick starts.

`CdPageShownLast` is what makes the CD page and the advert page take turns while a guest's pick plays. The window documents that the value stays as it was when no pick is playing, and that the attract timer stores it only when a tick has chosen a page. The tests are meant to hold the program to that rule, so I start by asking which wrong programs they would let through.

The weakest spot is `ExpectNoPick`. It sets `CdPageShownLast` to true once, ticks with adverts off, ticks again with adverts on, and ends with `EXPECT_TRUE(Window().CdPageShownLast)`. That check cannot tell a flag that was kept from a flag that was overwritten with true. The helper also does not look at the flag between the two ticks, so a change made by the tick without adverts goes unnoticed if the next tick undoes it.

Take a handler that sets the flag to true whenever it shows the advert page without a pick. Under the present lines the flag is true before and true after, page 5 is shown, and the helper passes. If the helper also starts from false, the same handler leaves true where false is expected, and the comparison fails. A correct handler gives true after true and false after false, with page 0 while adverts are off and page 5 once they are on.

So the helper should run both starting values and compare the flag with the starting value after each of the two ticks. I set the flag after `ShowPage(0)`, so that the value under test is in place right before the tick, whatever the page change does. A `SCOPED_TRACE` names the starting value, because the helper is shared between tests and a bare line number would not say which round failed. I prefer this to a second helper for the false case, which would repeat the same ticks and could drift apart from the first.

`NothingPlayingAndNoAdvertsStaysHome` has a similar gap. It moves the clock by 180000 ms and checks the page, but a tick that leaves the page alone and still flips the flag would pass. I keep the full 180000 ms for each starting value instead of splitting it between them, so neither round watches for less time than the test does today. The clock is a test clock, so the longer span should cost little.

That test has adverts off, and nothing playing with adverts on deserves a case of its own. `ExpectNoPick` describes exactly the expected behaviour, so a new test can call it before any track is queued. The same test is the right place for the reason the flag is kept at all: the turn has to be correct when a pick finally starts. With the flag true, an advert shown without a pick must not use up the turn. When the pick then plays, the tick from home has to show page 5 and set the flag to false, and the following tick from home has to show page 12 and set it to true. If the earlier advert had cleared the flag, the first tick with the pick would show page 12 instead, and the test would fail there.

I return to page 0 before calling `Play` in that test. `Play` moves the clock on by two steps of 500 ms, and being on the home page keeps the start of the track under the same conditions as in a test that plays first. The attract periods are far longer than one second, so no timer tick of its own should fall into that gap.

The touch test needs checks at both of its held-back ticks. On the home page the flag starts out false, so it must still be false after the tick that the touch suppressed. A flag flipped there would already upset the later expectation of page 12, but the direct check points at the tick that caused it. On the CD page nothing follows the last check, so a touched tick that cleared the flag currently goes unnoticed. There I check for true before the touch and again after the tick.

`OtherPagesAreNeverLeft` compares only the page. A handler that changed the turn first and looked at the page afterwards would still report page 1 as page 1. Running each page with both starting values catches that: true must remain true and false must remain false. I add the page number to that message, since the flag comparison on its own would not say which page was being tried.

All of these expectations follow from the documented rule, so the program should satisfy them as it stands, and the existing page checks all remain. I leave the timings and the way ticks are raised alone, because the weakness lies in what is compared and from which starting value, not in how attract mode is driven.

@@ -57,17 +57,22 @@
         });
     }
     void Touch() { Window().BrowsingTimer()->SetRunMode(Timer::Single); }
-    // With no pick playing: the advert page when adverts are on, else nothing.
+    // With no pick playing: the advert page when adverts are on, else nothing. Neither tick
+    // touches the turn of the CD and advert pages, whichever of them is next.
     void ExpectNoPick() {
-        ShowPage(0);
-        Ads(false);
-        Window().CdPageShownLast = true;
-        Tick();
-        EXPECT_EQ(Page(), 0);
-        Ads(true);
-        Tick();
-        EXPECT_EQ(Page(), 5);
-        EXPECT_TRUE(Window().CdPageShownLast);
+        for (bool cdBefore : {true, false}) {
+            SCOPED_TRACE(cdBefore ? "CD page shown last" : "CD page not shown last");
+            ShowPage(0);
+            Ads(false);
+            Window().CdPageShownLast = cdBefore;
+            Tick();
+            EXPECT_EQ(Page(), 0);
+            EXPECT_EQ(Window().CdPageShownLast, cdBefore);
+            Ads(true);
+            Tick();
+            EXPECT_EQ(Page(), 5);
+            EXPECT_EQ(Window().CdPageShownLast, cdBefore);
+        }
     }
 
     support::media::MediaScratch scratch_;
@@ -124,8 +129,31 @@
 
 TEST_F(AttractTest, NothingPlayingAndNoAdvertsStaysHome) {
     Ads(false);
-    Driver().Advance(180000);
-    EXPECT_EQ(Page(), 0);
+    for (bool cdBefore : {true, false}) {
+        Window().CdPageShownLast = cdBefore;
+        Driver().Advance(180000);
+        EXPECT_EQ(Page(), 0);
+        EXPECT_EQ(Window().CdPageShownLast, cdBefore);
+    }
+}
+
+TEST_F(AttractTest, TheTurnWaitsWhileNothingPlaysUntilAPickStarts) {
+    ExpectNoPick();
+    ShowPage(0);
+    Ads(true);
+    Window().CdPageShownLast = true;
+    Tick();
+    EXPECT_EQ(Page(), 5);
+    // The advert shown without a pick did not use up the advert page's turn.
+    ShowPage(0);
+    Play("song.mp3");
+    Tick();
+    EXPECT_EQ(Page(), 5);
+    EXPECT_FALSE(Window().CdPageShownLast);
+    ShowPage(0);
+    Tick();
+    EXPECT_EQ(Page(), 12);
+    EXPECT_TRUE(Window().CdPageShownLast);
 }
 
 TEST_F(AttractTest, ATouchJustBeforeATickKeepsThePage) {
@@ -135,22 +163,29 @@
     Touch();
     Driver().Advance(1000);
     EXPECT_EQ(Page(), 0);
+    EXPECT_FALSE(Window().CdPageShownLast);
     // The next chance comes one attract period later, once the touch has worn off.
     Driver().Advance(60000);
     EXPECT_EQ(Page(), 12);
+    EXPECT_TRUE(Window().CdPageShownLast);
     Driver().Advance(19000);
     Touch();
     Driver().Advance(1000);
     EXPECT_EQ(Page(), 12);
+    EXPECT_TRUE(Window().CdPageShownLast);
 }
 
 TEST_F(AttractTest, OtherPagesAreNeverLeft) {
     Play("song.mp3");
     Ads(true);
     for (int page : {1, 3, 4, 9, 16}) {
-        ShowPage(page);
-        Tick();
-        EXPECT_EQ(Page(), page);
+        for (bool cdBefore : {true, false}) {
+            ShowPage(page);
+            Window().CdPageShownLast = cdBefore;
+            Tick();
+            EXPECT_EQ(Page(), page);
+            EXPECT_EQ(Window().CdPageShownLast, cdBefore) << "page " << page;
+        }
     }
 }
 
